When a sample line is moved across its alignment, mirrored or scaled, its left and right swath widths stay as they were. The vertices then show one swath and the filed widths another. For example, a 20/20 line shifted 5 to the right still says 20/20, although it reaches 15 and 25.

We want the widths to follow the line through these edits. They should also follow when reading a drawing corrects the station of a line that has a filed frame. Moves that leave both sides as long as before must keep the exact filed values. Vertices given directly keep the widths the caller gave.

A sample line stores the same fact twice: its vertices say how far it reaches on either side of the alignment, and `m_leftWidth` and `m_rightWidth` state it as numbers. `transformBy` changes the vertices, the anchor and the anchor bearing, but it does not touch the widths. The part of `settle` that takes a new crossing sets the station, the anchor and the bearing, and leaves the widths alone as well. After such an edit the two descriptions can disagree.

The simplest case is a move straight across. Take an alignment running north with bearing 0, and a line at station 100 from (-20, 100) to (20, 100), with widths 20 and 20 and its anchor at (0, 100). Moving it by 5 in x gives vertices at -15 and 25 and an anchor at (5, 100). The crossing is still at station 100, so `settle` puts the anchor back at (0, 100). The widths stay 20 and 20, while the line now reaches 15 to the left and 25 to the right.

Mirroring shows the same fault without any change of station or anchor. A line from (-10, 100) to (20, 100) has widths 10 and 20. Mirrored about that alignment, it runs from (10, 100) to (-20, 100). The anchor and the bearing come out of `transformBy` unchanged, so the frame looks as if nothing happened, yet the long side is now on the left. Scaling about the crossing has the same effect: the lengths change and the frame does not.

That tells me where the correction belongs. `settle` alone is not enough, because it probably stops early when the frame still agrees with the alignment, and both the mirror about the alignment and the scaling about the crossing leave the frame in agreement. `transformBy` has to handle what the transform does to the sides relative to the frame. `settle` then has to handle the crossing sliding along the line.

Both steps need the same measurement: the length of the line, in plan, on each side of a given point, and which side is left for a given bearing. I walk the segments, find the one passing nearest the point, and add up the length before it. The first end is on the left when the direction from first to last vertex has a component towards the right of the bearing. Bearings are clockwise from north, so the right-hand direction is (cos, -sin).

I could simply overwrite the widths with the measured lengths, but I do not want to. Other code sets widths and vertices separately, and for a skewed line it may mean a perpendicular offset instead of a length along the line. That would still have to be checked. If I overwrote, moving such a line along the alignment would silently change its widths. So I change each width in the proportion in which its side's length changed, which works for either meaning as long as the skew stays the same.

A proportion needs a starting length. A line that begins at the alignment has nothing on one side, so a ratio there would divide by zero. In that case I take the new length itself as the width. In the opposite case, where a side shrinks to nothing, the proportion gives 0, which is right.

The material point that used to be on the alignment is already available. `transformBy` carries `m_anchor` with the vertices, so when `settle` runs, the old anchor marks where the alignment crossed the line before the move. The lengths from the old anchor are the "before" values and the lengths from the new crossing are the "after" values. No new member is needed, and the filed data keeps its layout.

With this in place the first example measures 20 and 20 from (5, 100), then 15 and 25 from (0, 100), so the widths become 15 and 25. In the mirror example `transformBy` measures 10 and 20 before and 20 and 10 after, so the widths become 20 and 10. A half turn about the crossing also works. The frame turns with the line, so `transformBy` sees no difference, and `settle` swaps the sides when it compares with the alignment's real bearing.

Rigid motion must not disturb the filed numbers. Turning a line at large coordinates changes a measured length by a rounding error, and 20 times a ratio close to 1 is not exactly 20. When a side's length changes by no more than 1e-6, I return the width untouched. Moving a line along a straight alignment, or together with its alignment, therefore keeps the very same values.

The measurement must also be able to say that it does not apply. When vertices are set directly, the anchor stays where it was and may not be on the new line. The widths then belong to the caller, who probably set them along with the vertices. If the point is more than about 1e-6 away from the line, I give no measurement and leave the widths alone. A line read without a frame is treated the same way in `transformBy`, because its anchor means nothing.

When the line crosses the alignment nowhere, `settle` sends it back to its station through `moveTo`. Nothing more is needed there. By then `transformBy` has already made the widths right relative to the frame, and going back is meant to keep the shape in that frame. A line scaled and carried off the alignment thus returns with its scaled widths.

Reading has a matching case. `completeDefaults` gives a line whose station stayed behind the station where it now crosses, and drops its frame so that a new one is derived. If a frame was filed, its anchor still marks the old crossing on the line, so the widths can be adjusted just before the frame is dropped. I do this only where the station is corrected anyway, so a line crossing at its filed station is read as it is today. Without a filed frame there is no "before", and the widths stay as filed.

Tests should pin down the shift from 20/20 to 15/25, the mirror from 10/20 to 20/10, and scaling by 2 about the crossing from 10/20 to 20/40. They should also check that a move along a straight alignment keeps the widths exactly, and that a half turn swaps unequal sides. A line starting at the alignment and moved across it covers the side without a proportion. A case that sets vertices away from the old anchor, with explicit widths, should show that those widths survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -27,6 +28,13 @@
 
 // A line whose crossing lies this near its station crosses at its station.
 constexpr double kSameStation = 1e-6;
+
+// A point this near a line lies on it.
+constexpr double kOnLine = 1e-6;
+
+// A side whose length changed by no more than this kept its length: the rest
+// is rounding of a line moved or turned.
+constexpr double kSameWidth = 1e-6;
 
 // The station where the line crosses the alignment; none when it crosses
 // it nowhere.
@@ -40,6 +48,73 @@
     if (!reference || reference->offset != 0.0)
         return std::nullopt;
     return reference->station;
+}
+
+// How far a line reaches, along itself in plan, on the two sides of an
+// alignment.
+struct Reach {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The reach of the line from the point where it crosses an alignment of this
+// bearing; none when the line does not pass through the point.
+std::optional<Reach> reachFrom(const std::vector<AcGePoint3d>& vertices, const AcGePoint3d& crossing,
+                               double bearing)
+{
+    double length = 0.0;
+    double toCrossing = 0.0;
+    double nearest = kOnLine;
+    bool met = false;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const AcGePoint3d& from = vertices[i - 1];
+        const double dx = vertices[i].x - from.x, dy = vertices[i].y - from.y;
+        const double part = std::hypot(dx, dy);
+        if (!(part > 0.0))
+            continue;
+        const double along =
+            std::clamp(((crossing.x - from.x) * dx + (crossing.y - from.y) * dy) / part, 0.0, part);
+        const double miss = std::hypot(from.x + along / part * dx - crossing.x,
+                                       from.y + along / part * dy - crossing.y);
+        if (miss < nearest) {
+            nearest = miss;
+            toCrossing = length + along;
+            met = true;
+        }
+        length += part;
+    }
+    if (!met)
+        return std::nullopt;
+    // Bearings turn clockwise from north: right of the alignment is (cos, -sin).
+    const AcGePoint3d& first = vertices.front();
+    const AcGePoint3d& last = vertices.back();
+    const double rightward =
+        (last.x - first.x) * std::cos(bearing) - (last.y - first.y) * std::sin(bearing);
+    if (rightward >= 0.0)
+        return Reach{toCrossing, length - toCrossing};
+    return Reach{length - toCrossing, toCrossing};
+}
+
+// The width of a side whose length went from before to after. It changes in
+// proportion, so that a width filed as something else than the length along
+// the line (an offset of a skewed one) keeps its meaning.
+double widthAfter(double width, double before, double after)
+{
+    if (std::abs(after - before) <= kSameWidth)
+        return width;
+    // A side the line did not reach has no proportion to keep.
+    return before > kSameWidth ? width * (after / before) : after;
+}
+
+// Takes the widths along with a change of the line's reach. Where the reach
+// is not known they stay as they were given.
+void carryWidths(double& left, double& right, const std::optional<Reach>& before,
+                 const std::optional<Reach>& after)
+{
+    if (!before || !after)
+        return;
+    left = widthAfter(left, before->left, after->left);
+    right = widthAfter(right, before->right, after->right);
 }
 
 } // namespace
@@ -268,8 +343,15 @@
     const std::optional<double> crossing = crossingStation(alignment, m_vertices);
     if (!crossing || !alignment.pointLocation(*crossing, 0.0, at))
         return moveTo(alignment, m_station, true);
+    // The frame that went along marks where the alignment crossed the line
+    // before: what the line gained on one side of it and lost on the other
+    // goes into the widths. Vertices set elsewhere leave the frame behind,
+    // off the line, and keep the widths given with them.
+    const AcGePoint3d meeting(at.easting, at.northing, m_anchor.z);
+    carryWidths(m_leftWidth, m_rightWidth, reachFrom(m_vertices, m_anchor, m_anchorBearing),
+                reachFrom(m_vertices, meeting, at.bearing));
     m_station = *crossing;
-    m_anchor = AcGePoint3d(at.easting, at.northing, m_anchor.z);
+    m_anchor = meeting;
     m_anchorBearing = at.bearing;
     return Acad::eOk;
 }
@@ -278,6 +360,9 @@
 {
     return changeObject(this, [&] {
         m_placeSet = true;
+        // Without a frame it is not known where the sides of the line part.
+        const std::optional<Reach> before =
+            m_anchorFiled ? reachFrom(m_vertices, m_anchor, m_anchorBearing) : std::nullopt;
         for (AcGePoint3d& v : m_vertices)
             v.transformBy(xform);
         // The frame goes along, so a line moved with its alignment is not moved twice.
@@ -287,6 +372,10 @@
         if (turned != along)
             m_anchorBearing = std::atan2(turned.x, turned.y);
         m_anchor.transformBy(xform);
+        // A scaled line reaches further or less far, a mirrored one has its
+        // sides exchanged, even where its frame stays in place; moved or
+        // turned, it keeps its widths in the frame.
+        carryWidths(m_leftWidth, m_rightWidth, before, reachFrom(m_vertices, m_anchor, m_anchorBearing));
     });
 }
 
@@ -311,9 +400,15 @@
     // A line of an older drawing may have been moved there, its station
     // staying behind (with its frame or without one, which older releases
     // did not file): it takes the station where it crosses the alignment,
-    // and its frame there, as a line moved today does.
+    // and its frame there, as a line moved today does. A frame it was filed
+    // with still marks the former crossing, from which its widths follow.
     const std::optional<double> crossing = crossingStation(alignment->geometry(), m_vertices);
     if (crossing && std::abs(*crossing - m_station) > kSameStation) {
+        if (m_anchorFiled && alignment->geometry().pointLocation(*crossing, 0.0, at)) {
+            const AcGePoint3d meeting(at.easting, at.northing, 0.0);
+            carryWidths(m_leftWidth, m_rightWidth, reachFrom(m_vertices, m_anchor, m_anchorBearing),
+                        reachFrom(m_vertices, meeting, at.bearing));
+        }
         m_station = *crossing;
         m_anchorFiled = false;
     }
